orvsTan_64f_A26 and orvsTan_64f_A50 give different bits for the same argument depending on what sits next to it. When one element of a block of 2 lies beyond the screen, or is an infinity or a NaN, its ordinary neighbour is computed by the double kernel instead of the member's own formula. In A26 the two can differ by up to 198945 ulps. An element's result should depend on that element alone, whatever its neighbours and its position in the array, as it already does in A53. Warnings and the results of rejected arguments must stay as they are.

The A26 and A50 members share `loop2`, which runs over the array in blocks of 2. A block loads two doubles, tests both high words with `magnitudeScreen(x, kFails)`, and stores `Kernel(x)` only if both lanes pass. If either lane fails, nothing is stored and the second lambda takes over. That lambda calls `element` on both `src[i]` and `src[i + 1]`, so the lane that passed the screen also goes to the double kernel.

The double kernel and the block formula are different approximations. Sending an in-range element to `element` therefore gives a correct tangent, but not the one the same element gets in a passing block. The tail lambda already makes the right distinction: it checks `passesMagnitude` for its single element and uses `Kernel(splat(x))` when the element is in range. So the loop has two policies for a lone in-range element, and the one for a rejected block is the odd one out.

The records admit this with a `.position` entry for both members: 198945 ulps for A26 and 3 for A50. For A50 that is noise at the level of its own error. For A26 it is a relative change of about 2e-11, which is visible in ordinary decimal output. A caller who puts one NaN into an array sees the neighbouring value move, although nothing about that value has changed.

A concrete case is A26 on the pair {1e-10, NaN}. The NaN fails the screen, so today both elements go to `element`, and the first result is the double kernel's, which is probably 1e-10 to the last bit or so. If the same 1e-10 is passed alone with len 1, it goes through the tail and the block formula. For so small an argument that formula is off by the ratio N(0)/D(0) = 1 + 2.2e-11 stated in the comment on the records, so the result is about 1.000000000022e-10. With the new loop both calls give about 1.000000000022e-10, and the NaN still goes to `element`.

Position matters too, not only the set of values. Take the array {1.0, 2.0, 200000.0}: 1.0 and 2.0 form a passing block, and 200000.0 is a tail element that `element` handles. Reorder it to {1.0, 200000.0, 2.0} and today 1.0 shares a rejected block and gets the double kernel, while 2.0 in the tail still gets the block formula. Under the new loop 1.0 and 2.0 get the block formula in both orders, and 200000.0 gets the double kernel in both.

The fix is to have one policy for an element that is not part of a passing block, and to use it for rejected blocks and for the tail alike. I put it in a small template on `Kernel`, `elementAsInBlock`. If the high word fails `passesMagnitude` against `kFails`, it returns `element(x, status)`; otherwise it returns lane 0 of `Kernel(splat(x))`. This is the body of the present tail lambda, so tail results do not change at all.

Running the kernel on `splat(x)` gives the same bits as running it on a pair. The SSE operations in the kernels work lane by lane, so one lane's result does not depend on what the other holds. That is already the assumption behind the present tail. The scalar screen and the vector screen also agree, since both compare the high word without its sign against the same `kFails`. An element can therefore not pass one and fail the other.

With a single function for both cases, the loop no longer needs three lambdas. `wholeBlockFallback<2>` in blockpath.h takes a block function and an element function, runs the element function over a rejected round in ascending order, and uses it for the tail as well. That is exactly the shape wanted here, so I call it instead of `blockRounds<2>`. The block lambda stays as it is, including its screen before the arithmetic.

I considered `laneFixup` from the same header, which keeps a round's results and recomputes only the failing lanes. It would also make each result independent of its neighbours. However, it computes the whole block first, so the formula would run on infinities. The comment in the block lambda says that such arithmetic raises flags of its own, and I do not want to bring that back. With blocks of only 2, a rejected block has at most one in-range element anyway, so one extra kernel evaluation covers it.

The opposite choice would be to keep the double kernel for rejected blocks and record the difference, which is the present state. It favours accuracy for a few elements, but only by accident of placement, and no caller can rely on it. The other uniform policy, the double kernel for all lone elements, would make tail elements disagree with passing blocks and so would not solve the problem. The block formula is the only choice that agrees with the common path.

Callers will notice one change. In A26 and A50, an in-range element beside a rejected one now carries the member's own error instead of the double kernel's. For A26 that can be a visibly less accurate value than today, but it stays within the 198945 ulps the record states as `maxUlp`, and it is the value the same element gets everywhere else. Results of rejected elements do not change, because they still come from `element`.

The status keeps its meaning. `Kernel` never receives the `StatusVar`, the elements of a rejected block still run in ascending order, and an in-range element has nothing to warn about. So {inf, 1.0} still returns orvStatusDomain. In-place calls also stay safe: a rejected block returns before its `store`, and each single step reads `src[i]` before it writes `dst[i]`, so the second element of the pair is still intact when its turn comes.

Several comments and records become false and have to follow. The paragraph on screens at the top says that a rejected block goes whole to the ElementPath and that a neighbour may get other bits. The `.position` entries of A26 and A50 claim a difference that no longer exists, and `kRejectedBlock` is used only by them, so all three go. The A53 record already does without such an entry, so leaving it out is a supported form. If the public header describes the old dependence for Tan, that text still has to be checked separately.

A test should pin down equality of bits, not closeness. The program's tests already call orvsTan_64f_A53 on each element with len 1 and again on a mixed array, and the same pattern fits A26 and A50. The array should place in-range values before and after a NaN, an infinity and a large finite value such as 200000.0, in both lanes of a block and in an odd tail, with -128000 and 128000 as in-range values at the edge. Each result of the mixed call should equal the one from the call with len 1, and an infinity in the array should still give orvStatusDomain.

@@ -28,13 +28,14 @@
 //
 // Screens, on the high word of |x|: the blocks pass up to 0x40FF4000 (|x|
 // below 128001).  A26 and A50 run blocks of 2; a block with an element
-// beyond, an infinity or a NaN goes whole to the ElementPath, where each
-// element takes the double kernel tanKernel64: an element beside a
-// rejected neighbour may get other bits than alone (up to A26's and A50's
-// own errors; measured in the records).  The tail repeats the block's
-// arithmetic.  A53 screens element by element in its first stage and its
-// second sends just the elements beyond to the ElementPath ("dTan_HA"),
-// in order, so its results depend on the element alone.
+// beyond, an infinity or a NaN is not stored, and its two elements are
+// done one by one, in order: one that fails the screen by the ElementPath,
+// the double kernel tanKernel64, and one that passes it by the block's own
+// arithmetic, with the element in both lanes.  The tail goes the same way.
+// A53 screens element by element in its first stage and its second sends
+// just the elements beyond to the ElementPath ("dTan_HA"), in order.  So
+// in all three members a result depends on its element alone, whatever the
+// neighbours and the place in the array.
 //
 // No pole is ever hit exactly (no double lies on one) and values near the
 // poles come out large and finite: no warning but orvStatusDomain for
@@ -151,9 +152,21 @@
 
 constexpr uint32_t kFails = kLimit + 1;
 
+// An element outside a passing block: in a block rejected for the sake of
+// its neighbour, or in the tail.  If it passes the screen itself it gets
+// the bits a passing block would give it, since the lanes of the kernel do
+// not mix; only an element that fails the screen goes to the ElementPath.
+template <F64x2 (*Kernel)(F64x2)>
+inline double elementAsInBlock(double x, StatusVar& status) {
+    if (!passesMagnitude(highWord(x), kFails)) return element(x, status);
+    return lane0(Kernel(splat(x)));
+}
+
+// Blocks of 2.  A rejected block has stored nothing, so its elements are
+// still there to be read one by one when dst is src.
 template <F64x2 (*Kernel)(F64x2)>
 inline void loop2(const double* src, double* dst, int32_t len, StatusVar& status) {
-    blockRounds<2>(
+    wholeBlockFallback<2>(
         len,
         [&](int32_t i) {
             // Screened before the arithmetic, which on an infinity would
@@ -163,14 +176,7 @@
             store(dst + i, Kernel(x));
             return true;
         },
-        [&](int32_t i) {
-            dst[i] = element(src[i], status);
-            dst[i + 1] = element(src[i + 1], status);
-        },
-        [&](int32_t i) {
-            const double x = src[i];
-            dst[i] = passesMagnitude(highWord(x), kFails) ? lane0(Kernel(splat(x))) : element(x, status);
-        });
+        [&](int32_t i) { dst[i] = elementAsInBlock<Kernel>(src[i], status); });
 }
 
 // ---- A53 --------------------------------------------------------------------
@@ -287,9 +293,6 @@
 
 namespace orv {
 namespace {
-constexpr const char* kRejectedBlock =
-    "a block with an element beyond the screen, an infinity or a NaN goes whole to the double "
-    "kernel, whose result may differ from the block's";
 constexpr double kOrdinary = doubleFromBits(uint64_t(kLimit) << 32);  // 128000
 }  // namespace
 
@@ -298,20 +301,19 @@
 // block's range (sampled); the doubles nearest each pole are checked by the
 // family test; glibc's hard cases too.  A26's error is largest where tan x
 // is x or near 1 and its significand near 2: N(0)/D(0) = 1 + 2.2e-11 bounds
-// it there by 198945 ulps (tan(pi/4) measures 198943.4).  Position (A26, A50): the largest difference measured
-// between an element in a passing block and in a rejected one.
+// it there by 198945 ulps (tan(pi/4) measures 198943.4).  No member has a
+// position entry: an element gets the same bits in a passing block, beside
+// a neighbour that fails the screen, and in the tail.
 ORV_RECORDS(
     {.member = "orvsTan_64f_A26",
      .maxUlp = 198945,
      .worst = {0x1.921fb54442d18p-1},
      .ranges = {symmetric(kOrdinary), Interval{1e6, 1e20}, kFinite64},
-     .position = {kRejectedBlock, 198945},
      .peerVectors = "tan"},
     {.member = "orvsTan_64f_A50",
      .maxUlp = 3.3395,
      .worst = {73935.026104255361},
      .ranges = {symmetric(kOrdinary), Interval{1e6, 1e20}, kFinite64},
-     .position = {kRejectedBlock, 3},
      .peerVectors = "tan"},
     {.member = "orvsTan_64f_A53",
      .maxUlp = 0.66945,
